ownerOf names the wrong package for files that dpkg has diverted. When one package diverts a path and ships its own file there, both packages list that path, and the lookup returns whichever sorts first, with that package's checksum. The file that was moved aside gets no owner unless some package lists its new name. Please make the lookup respect dpkg's recorded diversions, including local ones, after which a path diverted from every package that lists it has no owner. Without diversions for the file, results must stay as they are.

The search in ownerOf takes the spellings of the path, walks the package lists in name order, and accepts the first package whose list holds one of those spellings. That rests on the idea that a path in a package's list is the place where that package's file is. For most files this is true, but dpkg has one mechanism that breaks it, which is the diversion.

A diversion says that whatever packages ship at one path is to be installed at another path instead, except for the package that made the diversion. The lists are not rewritten when this happens: the diverted package keeps listing the path it ships. So two lists can hold the same line while only one of the two packages has its file there. dpkg keeps the records in a text file named diversions in its root folder, with three lines per record: the original path, the path used instead, and the name of the diverting package.

Take a package alpha that ships /usr/bin/tool, and a package zeta that diverts /usr/bin/tool to /usr/bin/tool.distrib and ships its own /usr/bin/tool. Both lists hold the line /usr/bin/tool. With the present lines, ownerOf("/usr/bin/tool") stops at alpha, because alpha sorts before zeta, and then looks for the digest in alpha's md5sums. The caller gets alpha as owner and the digest of a different file.

The moved file fails in the other direction. For /usr/bin/tool.distrib the present search looks for exactly that spelling, or its counterpart under /bin. No list holds it, since alpha still lists /usr/bin/tool, so the answer is nullopt although alpha did install the file. ExecutableFacts.cpp puts the result straight into facts.owner, so both wrong answers travel on to whatever presents those facts.

The sort order cannot repair this. Sorting only makes the choice repeatable when several packages list one path, and in this example it repeats the wrong choice every time. Preferring the last package, or the one whose recorded digest matches the file, would be a guess as well: the first fails as soon as the names sort the other way, and the second would hide a file that really differs from what its package recorded. The diversion record states the answer outright, so I want to read it.

The rule has to be applied per package, because the same record means different things to different packages. For the package that made the diversion, the spellings stay as they are. For any other package, the original path no longer counts as the place of its file, and if the file asked about sits at the diverted-to path, the original path is what that package's list would hold. So recordedNames starts from the spellings of the file and adjusts them for one package at a time, and the search uses its result in place of the common list.

With that, ownerOf("/usr/bin/tool") gives alpha an empty set of names, so alpha is passed over, while zeta keeps /usr/bin/tool and is returned. For /usr/bin/tool.distrib, alpha gets both /usr/bin/tool.distrib and /usr/bin/tool, and its list holds the second, so alpha is the owner. zeta does not get the extra name, so its own /usr/bin/tool cannot be confused with the moved file, even if the two packages sorted the other way round.

The digest lookup has to use the same adjusted names. A package's md5sums file records the path it ships, so alpha's digest for the moved file stands under usr/bin/tool and not under usr/bin/tool.distrib. If only the list search changed, the moved file would get its owner but an empty recordedMd5. Using one vector for both steps keeps them in agreement.

Local diversions, which an administrator makes without a package, carry a single colon in the third line. No package name equals a colon, so such a record applies to every package without a special branch. If /usr/bin/tool is diverted locally and alpha is the only package listing it, the present code returns alpha and the new code returns nullopt. That is a difference callers will notice, and it is the right answer, because the file at that path is then the administrator's own.

The diversions file names the package without an architecture, whereas list files of multi-arch packages are named like libfoo:amd64. Comparing the two directly would make such a package look diverted by its own record. I therefore compare only the part before the colon.

Spelling needs some care on merged-/usr systems. dpkg matches paths as text, so a record for /bin/tool affects a package that lists /bin/tool and not one that lists /usr/bin/tool. Removing only the exact original path from the names follows that behaviour. In the other direction, a diverted-to path is compared with all the spellings of the file, so a record that says /bin/tool.distrib still applies when the lookup asks for /usr/bin/tool.distrib and the two are the same file.

Malformed content must not get into the search. An empty name would be dangerous, because the digest step calls name.substr(1), which throws on an empty string. I accept a record only if its original path begins with a slash, and I stop reading when the third line is absent or empty, which is what a cut-off record looks like. A missing or unreadable diversions file counts as no diversions, so a folder without one gives the same answers as today.

The cost is one more file read per ownerOf call, plus a small vector per package. Reading the file afresh each time fits the promise in the head comment that each lookup sees the files as they are then. Only the records that mention one of the file's spellings are kept, so for an ordinary file the per-package step just copies the names, which is little next to reading that package's list.

Tests should build a fake database with alpha, zeta and one record, and check both paths, including that the moved file carries the digest recorded under the original path. Swapped package names should show that sorting no longer decides between the two. Further cases are a local diversion leading to nullopt, a diverting package whose list name has an architecture, and a record for some unrelated path that changes nothing. One limit I accept is a diversion recorded without moving the file: until the package is next unpacked its file still sits at the old path, and the record alone does not tell the two states apart.

@@ -1,8 +1,10 @@
 /*
  * Finds the package that owns a file by reading dpkg's text files directly. ownerOf first widens
  * the path to the spellings dpkg may have recorded, then searches the package lists in name order
- * until one holds a spelling as a whole line. Only for that package does it read the digests and
- * the status file, to fill in MD5, version and size. Nothing is kept between calls except the root
+ * until one holds a spelling as a whole line. A list names the paths a package ships, which is not
+ * where its files are once dpkg has diverted them, so the recorded diversions decide for each
+ * package which spellings count. Only for the package found does it read the digests and the
+ * status file, to fill in MD5, version and size. Nothing is kept between calls except the root
  * folder, so each lookup sees the files as they are then.
  */
 #include "security/DpkgDatabase.h"
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr size_t kMaxListFile = 64u << 20;
+
+// One record of dpkg's "diversions" file: what packages ship as `original` is installed as `target`
+// instead, except for the files of `package` itself.
+struct Diversion {
+    std::string original;
+    std::string target;
+    // Without an architecture, even for multi-arch packages; ":" for a local diversion, which
+    // applies to every package.
+    std::string package;
+};
 
 bool sameFile(const std::string &a, const std::string &b) {
     // stat follows symbolic links, so /bin/ls and /usr/bin/ls match where /bin links to usr/bin.
@@ -65,7 +77,7 @@
     }
     ::closedir(dir);
     // readdir gives no fixed order; sorting makes ownerOf pick the same package each time when
-    // several list one path.
+    // several list one path and no diversion tells them apart.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -106,6 +118,69 @@
     return {};
 }
 
+// Cuts the first line off `rest` and returns it without its newline; empty when nothing is left.
+std::string_view takeLine(std::string_view &rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The diversions below `root` that lead away from or to one of `names`.
+std::vector<Diversion> diversionsOf(const std::vector<std::string> &names, const std::string &root) {
+    std::vector<Diversion> found;
+    std::string text;
+    if (ProcFs::readFileAt(AT_FDCWD, (root + "/diversions").c_str(), text, kMaxListFile) != 0) {
+        // Without the file nothing is known to be diverted, and the lists are taken at their word.
+        return found;
+    }
+    auto concerns = [&](std::string_view path) {
+        return std::find(names.begin(), names.end(), path) != names.end();
+    };
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // A record is three lines: the original path, the path used instead, the package.
+        const std::string_view original = takeLine(rest);
+        const std::string_view target = takeLine(rest);
+        const std::string_view package = takeLine(rest);
+        if (package.empty()) {
+            // The record is cut off, so there is no telling whom it applies to.
+            break;
+        }
+        // The original path may become a name to search for, and those have to be absolute.
+        if (original.substr(0, 1) != "/") {
+            continue;
+        }
+        if (concerns(original) || concerns(target)) {
+            found.push_back({std::string(original), std::string(target), std::string(package)});
+        }
+    }
+    return found;
+}
+
+// The names under which `package` ("name" or "name:arch") would list the file known as `names`.
+// Empty when its own file of that name has been diverted elsewhere.
+std::vector<std::string> recordedNames(const std::vector<std::string> &names, const std::vector<Diversion> &diversions,
+                                       const std::string &package) {
+    const std::string_view name = std::string_view(package).substr(0, package.find(':'));
+    std::vector<std::string> recorded = names;
+    for (const Diversion &diversion : diversions) {
+        if (diversion.package == name) {
+            // The diverting package installs its own files where it lists them.
+            continue;
+        }
+        // What this package lists as the original path is not the file found there. dpkg compares
+        // paths as text, so another spelling of the same path is not diverted along with it.
+        std::erase(recorded, diversion.original);
+        // The file at the target is the one this package still lists, and records the digest of,
+        // under the original path.
+        if (std::find(names.begin(), names.end(), diversion.target) != names.end()) {
+            recorded.push_back(diversion.original);
+        }
+    }
+    return recorded;
+}
+
 std::optional<uint64_t> kibibytes(std::string_view digits) {
     uint64_t kib = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), kib);
@@ -153,6 +228,8 @@
         return std::nullopt;
     }
     const std::vector<std::string> names = aliasesOf(path);
+    // Only the few records that touch this file are kept, and for most files there are none.
+    const std::vector<Diversion> diversions = diversionsOf(names, root_);
     const std::string info = root_ + "/info/";
     std::string text;
     for (const std::string &package : listFiles(info)) {
@@ -160,17 +237,19 @@
             // An unreadable list only rules out its own package; the search goes on.
             continue;
         }
-        auto listed = std::find_if(names.begin(), names.end(), [&](const std::string &n) { return hasLine(text, n); });
-        if (listed == names.end()) {
+        // A diversion means something else to the package that made it than to the others, so the
+        // names are worked out for each package.
+        const std::vector<std::string> recorded = recordedNames(names, diversions, package);
+        if (std::none_of(recorded.begin(), recorded.end(), [&](const std::string &n) { return hasLine(text, n); })) {
             continue;
         }
         PackageOwner owner;
         owner.package = package;
         if (ProcFs::readFileAt(AT_FDCWD, (info + package + ".md5sums").c_str(), text, kMaxListFile) == 0) {
             // Lines are "<md5>  <path without the leading slash>".
-            for (const std::string &name : names) {
-                // The digest may be recorded under either spelling, so each is tried until one
-                // yields it.
+            for (const std::string &name : recorded) {
+                // The digest may be recorded under either spelling, or under the original path of
+                // a diverted file, so each is tried until one yields it.
                 const std::string suffix = "  " + name.substr(1);
                 size_t pos = 0;
                 while ((pos = text.find(suffix, pos)) != std::string::npos) {
